When the audio device opens but SDL_mixer has no OGG support, startup says nothing about it, and the only hint is whatever happens later when an OGG sound is loaded. The log should state at startup that OGG support is missing and why, while sound stays on.

The `MixerAudio` constructor calls `Mix_Init(MIX_INIT_OGG)` and discards the result. That result is a direct sign of whether the OGG decoder is present. If it is missing, `Mix_OpenAudio` can still succeed, `openAudio` returns the mixer, and the log stays empty. An OGG asset then probably fails in `load` with an error about that one file, which points at the asset rather than at the SDL_mixer installation.

Throwing from the constructor would be the wrong cure. `openAudio` turns a `std::runtime_error` into `SilentAudio`, so a missing OGG decoder would also cost the user the WAV sounds that still work. The constructor has no log either, whereas `openAudio` receives a `DebugLog`, so the report belongs there. I ask `Mix_Init` for OGG again once the mixer exists. Repeating the request is harmless when the decoder is loaded, and a failing request gives a current reason. The error from the first request may already have been replaced while the device was opening.

`Mix_Init` does not guarantee an error text on failure. I therefore call `SDL_ClearError` first, so that a stale message cannot pass for the reason, and I use a fixed phrase if the text is still empty. The result has to be masked with `MIX_INIT_OGG`, because it is a set of flags. When no device opens, the constructor throws before this check, so that path still logs its single "sounds are silent" line.

Suppose the device opens and `Mix_Init` returns 0 with the error "OGG support not available". Today nothing is logged. With the check, the log gets "audio: no OGG support: OGG support not available; OGG sounds cannot load", and the caller still receives the mixer. If the result contains `MIX_INIT_OGG`, the log stays empty as it is now. A test can pin down that second case wherever the installed SDL_mixer has OGG support; the first needs a build without it.

@@ -48,6 +48,7 @@
 MixerAudio::MixerAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("audio: ") + SDL_GetError());
+    // A missing OGG decoder does not throw, since WAV files play without it; openAudio logs it.
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // The text is copied first because the clean-up calls may replace SDL's error. A
@@ -129,7 +130,18 @@
 
 std::unique_ptr<Audio> openAudio(DebugLog& log) {
     try {
-        return std::make_unique<MixerAudio>();
+        auto mixer = std::make_unique<MixerAudio>();
+        // The constructor has no log, so the OGG decoder is asked for again here. For a decoder
+        // that is already loaded the call changes nothing. For a missing one it fails anew and
+        // gives a current error, as opening the device may have replaced the first one. Mix_Init
+        // does not promise an error text, so an old text is cleared before the call.
+        SDL_ClearError();
+        if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+            std::string why = Mix_GetError();
+            if (why.empty()) why = "SDL_mixer gives no reason";
+            log.log("audio: no OGG support: " + why + "; OGG sounds cannot load");
+        }
+        return mixer;
     } catch (const std::runtime_error& e) {
         log.log(std::string(e.what()) + "; sounds are silent");
         return std::make_unique<SilentAudio>();
